Each row of the content-file format table writes its name and extensions several times: in the words for the command line, in the import filter and in the export type. Nothing notices when these disagree, or when a new row repeats a format or a name that an earlier row already has, so such a slip only shows as a format nobody can select or a dialog that hides files. The build should refuse such a table. Matching of names and extensions should also ignore ASCII letter case in the same way under every locale.

The table kFormats is the one place that describes a content-file format, and its first row shows how much of it is repetition. The Intel-Hex row gives its words as "hex ihex ihx", its extension as "hex", then an import filter that spells the name once and the three extensions twice more, and an export type that spells the name and "hex" again. All of these are independent string literals, and no code compares one with another.

The lookups add a second weakness. contentFileFormatNamed uses std::find_if over the rows and takes the first one that fits. If a new row brings a name that an earlier row already has, the earlier row always wins and the new row cannot be reached by that word. Nothing fails: the program compiles and a user who passes the word to the command line simply gets the other format.

The dialogs have the same quiet failure. CExportContentFileDlg and CImportContentFileDlg both walk contentFileFormats(), so the texts of a row probably go to the user as they stand. If someone adds an extension to names and forgets the filter, the extension is accepted by contentFileFormatOfExtension but files with it stay hidden behind the import filter. The two halves of one filter can drift apart as well, so that the shown patterns are not the ones in use.

All of this is known when the file is compiled, because kFormats is constexpr. Static assertions are therefore the natural place for the rules: they cost nothing at run time, and they stop the person who writes the faulty row rather than whoever uses the program later. A unit test could state the same rules, but it would report the fault later, and it would have to repeat the case-insensitive word search that lives in this file's unnamed namespace.

I also consider composing the filter and the export type from the name and the words, so that there is nothing to disagree. The fields are std::string_view, so composed texts need constexpr character buffers with static storage for every row. The order of the patterns in a filter would then also follow the order of names, and a row whose filter lists them in another order would show a changed text. Checking keeps each displayed text as it is and still removes the risk.

To check at compile time, the word search has to be usable in a constant expression, and at present it is not. sameWord calls std::tolower, which is not constexpr, and hasName goes through forEachFormatName, which the header declares without constexpr. I leave the header alone, since other files may use that template, and give this file a small takeWord that cuts a word off the front of a view at a given separator. It also serves the filter's second half, where the separator is a semicolon.

Replacing std::tolower brings a change in behaviour that I want anyway. std::tolower follows the current C locale, and a locale may fold 'I' to something other than 'i', as Turkish ones do. In such a process sameWord("MIF", "mif") compares the folded 'I' with 'i' and returns false, so a file with the extension MIF finds no row. The new lowerCase folds only A to Z by arithmetic, so the same call returns true in every locale. For ordinary ASCII words under the "C" locale both versions agree.

The cast to unsigned char disappears with std::tolower. It guarded against negative char values, and lowerCase has no such trouble, because a negative char fails the test c >= 'A' and comes back unchanged. Such a character therefore only equals itself. With std::tolower gone, the include of cctype has no use left here and goes too.

hasWord replaces hasName in both lookups and takes the list of words directly, so the assertions can use it on lists other than a row's names. An empty word must still find nothing. For the list "hex ihex ihx" takeWord yields "hex", "ihex" and "ihx", after which the view is empty and the loop ends, so an empty extension matches none of them. The word "IHEX" matches the second one, as it does today in the "C" locale.

The first rule is rowsAreDistinct: no row may have the format of an earlier row or share a name with one, case ignored. The second is that a row chosen by its extension has that extension among its names. For such a row the extension is what the program writes after an export's prefix, so an exported file should choose the same format again when it is imported. I do not ask this of rows with chosenByExtension false, because those share an extension on purpose and are meant to be chosen by name.

importFilterFits follows the form that the header documents, "Name (*.x *.y)|*.x;*.y", with an empty filter allowed. It takes the row's name and the opening bracket off the front, splits at ")|" and walks both halves together. Each pattern must be the same in both halves, start with "*.", name an extension the row expects and not occur again later. The expected extensions are names for a row chosen by extension, and only its own extension for the others. Order is free, but the number of blanks must agree, which with the ban on repeats means that no extension is missing.

For the Intel-Hex row this gives "*.hex", "*.ihex" and "*.ihx" in both halves, two blanks in the shown half and two blanks in names, so it passes. Suppose somebody extends names to "hex ihex ihx h86" and leaves the filter alone. Today that compiles, and the import dialog's filter never lists the new extension. With the assertion, names has three blanks against two in the filter, importFilterFits returns false and the build stops with a message that names the filter.

exportTypeFits is the simpler sibling: empty, or exactly the name, a blank, the extension in brackets and nothing after it. "Intel-Hex (hex)" passes, and "Intel-Hex (ihex)" fails because the row's extension is "hex". The other rows have to satisfy all four rules as they stand, without any text being altered. I expect that they do, and compiling the file settles it, since one failing row breaks the build.

The assertions need no test of their own, because a build that succeeds is the proof for the current table. A test should pin the lookups instead: "MEMB" finds the binary Verilog row by name, "memb" as an extension still gives UNKNOWN_FORMAT, and an empty word finds nothing. If a Turkish locale is installed on the test machine, a case that sets it and asks for the extension "MIF" covers the locale change. Callers keep the same signatures and, apart from that locale case, the same answers.

@@ -4,7 +4,8 @@
  * belong to it. Each lookup walks the same rows from the top and takes the first that fits, so the
  * order of the rows decides between formats that could both match. A row without a recogniser is
  * never found from content, and one not chosen by its extension can still be found by name or by
- * format value.
+ * format value. What the rows must keep to for this, and for the dialogs that show their texts, is
+ * checked when the file is compiled.
  */
 #include "ContentFileFormats.h"
 
@@ -30,7 +31,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <type_traits>
 #include <vector>
 
@@ -104,7 +104,8 @@
 }
 
 // Detection tries the rows in this order. A format whose files share an extension with another's
-// is not chosen by it, and one the content cannot tell has no recogniser.
+// is not chosen by it, and one the content cannot tell has no recogniser. The assertions after the
+// table refuse a row whose texts disagree or that repeats what an earlier one has.
 constexpr std::array<ContentFileFormat, 8> kFormats{{
     {CascadeConverter::INTEL_HEX, "Intel-Hex", "hex ihex ihx", "hex", true, startsIntelHex, Addressing::BYTES, true,
      "Intel-Hex (*.hex *.ihex *.ihx)|*.hex;*.ihex;*.ihx", "Intel-Hex (hex)", readerOf<IntelHexReader>,
@@ -128,23 +129,105 @@
      writerOf<IntelHexWordWriter>},
 }};
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char can hold.
-bool sameWord(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-bool hasName(const ContentFileFormat& row, std::string_view word)
-{
-    // Every name in the row is visited, so a match must be kept in found and not overwritten by a
-    // later name that differs.
-    bool found = false;
-    forEachFormatName(row.names, [&](std::string_view name) { found = found || sameWord(name, word); });
-    return found;
-}
+// Folds A to Z only, whatever the locale: std::tolower follows the locale, and cannot be used in
+// the assertions below.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Takes the first word and the separator behind it off words, and returns the word. Unlike
+// forEachFormatName it works in a constant expression.
+constexpr std::string_view takeWord(std::string_view& words, char separator)
+{
+    const std::string_view word = words.substr(0, words.find(separator));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// Whether word is one of the blank-separated words, case ignored.
+constexpr bool hasWord(std::string_view words, std::string_view word)
+{
+    while (!words.empty())
+        if (sameWord(takeWord(words, ' '), word))
+            return true;
+    return false;
+}
+
+// Takes expected off the front of text; false where text starts otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The lookups take the first row that fits, so a later one with the same format or name is lost.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = kFormats.begin(); row != kFormats.end(); ++row)
+        for (auto earlier = kFormats.begin(); earlier != row; ++earlier) {
+            if (row->format == earlier->format)
+                return false;
+            for (std::string_view names = row->names; !names.empty();)
+                if (hasWord(earlier->names, takeWord(names, ' ')))
+                    return false;
+        }
+    return true;
+}
+
+// "Name (*.x *.y)|*.x;*.y" or empty: the same patterns in both halves, one for each extension that
+// chooses the format, or for its own extension where none does. Their order is free.
+constexpr bool importFilterFits(const ContentFileFormat& row)
+{
+    std::string_view rest = row.importFilter;
+    if (rest.empty())
+        return true;
+    if (!takeText(rest, row.name) || !takeText(rest, " ("))
+        return false;
+    const std::size_t close = rest.find(")|");
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view shown = rest.substr(0, close);
+    std::string_view used = rest.substr(close + 2);
+    const std::string_view expected = row.chosenByExtension ? row.names : row.extension;
+    // As many blanks, and no pattern twice: then none is missing.
+    if (std::count(shown.begin(), shown.end(), ' ') != std::count(expected.begin(), expected.end(), ' '))
+        return false;
+    do {
+        const std::string_view pattern = takeWord(shown, ' ');
+        if (pattern != takeWord(used, ';') || !pattern.starts_with("*.") || !hasWord(expected, pattern.substr(2))
+            || hasWord(shown, pattern))
+            return false;
+    } while (!shown.empty() || !used.empty());
+    return true;
+}
+
+// "Name (extension)" or empty.
+constexpr bool exportTypeFits(const ContentFileFormat& row)
+{
+    std::string_view rest = row.exportType;
+    return rest.empty()
+           || (takeText(rest, row.name) && takeText(rest, " (") && takeText(rest, row.extension) && rest == ")");
+}
+
+static_assert(rowsAreDistinct(), "two rows share a format or a name");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ContentFileFormat& row) {
+                              return !row.chosenByExtension || hasWord(row.names, row.extension);
+                          }),
+              "a row chosen by extension lacks its own extension among its names");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), importFilterFits),
+              "a row's import filter disagrees with its name or extensions");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), exportTypeFits),
+              "a row's export type disagrees with its name or extension");
 
 } // namespace
 
@@ -167,7 +250,7 @@
     // All rows are searched, also those not chosen by extension: "memb" and "hexw" find their
     // formats here, in any letter case.
     const auto row = std::find_if(kFormats.begin(), kFormats.end(),
-                                  [word](const ContentFileFormat& entry) { return hasName(entry, word); });
+                                  [word](const ContentFileFormat& entry) { return hasWord(entry.names, word); });
     return row == kFormats.end() ? nullptr : &*row;
 }
 
@@ -176,7 +259,7 @@
     // The extension comes without its dot, as in the names. "mem" gives VERILOG_MEM, while "memb"
     // gives UNKNOWN_FORMAT because its row is not chosen by extension.
     for (const ContentFileFormat& row : kFormats)
-        if (row.chosenByExtension && hasName(row, extension))
+        if (row.chosenByExtension && hasWord(row.names, extension))
             return row.format;
     return CascadeConverter::UNKNOWN_FORMAT;
 }
